The upload picture tests only ever store one JPEG or PNG file per test, so the expected name is always number 0. Nothing checks that a second picture gets its own number, that a freed number is used again, that a picture held in memory or a BMP file ends up as PNG, that a file without a picture is refused, or that stored files can be removed. A mistake there could replace a picture the user still has listed, or leave an editor waiting. Please cover these cases, including the refused file when storing runs in the background.

The class comment says that the expected name uploadedfile0 holds in every case. That is the weak point. Each test gets a fresh home and stores one picture, so the number in the file name never has a chance to be anything but 0. The checks on names therefore cover the extension and the prefix, but they say nothing about numbering.

The numbering matters more than it looks. UploadPictures promises that a new picture takes the lowest number no file in the folder has, so that it never replaces the file of a picture still listed. If that promise broke, a user who picks two pictures would silently upload the second one twice. Such a fault deserves a test of its own.

A concrete sequence shows the gap. Suppose the numbering were stuck at 0. A single JPEG would still be stored as uploadedfile0.jpg, and the present checks would accept it. With the new test, a JPEG is stored first, then two pictures from memory, and the expected names are uploadedfile0.jpg, uploadedfile1.png and uploadedfile2.png. The stuck numbering would fail at the second name, because it would give uploadedfile0.png.

I start that sequence with a JPEG on purpose. The rule speaks of the number, not of the whole file name, so a .jpg with number 0 must also keep a .png from taking number 0. Using only PNG files would miss an implementation that looks for a free name per extension. I also compare the bytes of the first stored file with the source photo after the other two are stored, which shows that the first file has not been overwritten.

The same test then removes number 1 while 0 and 2 remain, and stores another picture. The expected name is uploadedfile1.png. This separates the lowest free number from two plausible alternatives: one more than the highest number would give 3, and the count of files would give 2, which is already taken.

Removal also needs a test in its own right, because the numbering test only observes its effect on the next name. I store two pictures and pass remove() a path that does not exist, followed by the path of the second picture. The missing path comes first, so an implementation that stops at the first failure would leave the second file behind. The first picture is not in the list and must still exist afterwards.

Next come the pictures that are not kept byte for byte. UploadPictures::store() takes a QImage and encodes it as PNG, creating the folder when it is missing. I use a 50 × 40 picture filled with QColor(200, 100, 50, 128). PNG is lossless, so the pixel read back at the centre must equal the source pixel exactly, and its alpha of 128 shows that the transparency is not flattened. An opaque colour could not show that.

The destination from tmp() is only a path, and the fixture does not create it. I check that it does not exist before calling store(), so the successful result also proves that the folder is created on demand. In the same test a null QImage must give nothing, because there is no picture to encode.

For files in other formats I choose BMP, which Qt both writes and reads without an extra plugin. A 64 × 48 picture saved as scan.bmp should come out as uploadedfile0.png with the same size and the same centre pixel. Here an exact comparison is right, unlike in the scaled JPEG test, where a tolerance is needed because JPEG is lossy.

The refusal of files without a picture needs sources that source() cannot produce, since it always encodes a QImage. It also does two jobs, encoding and writing to the home. I move the writing into a helper of its own, written(), which takes the raw bytes, and let source() call it. The rule that a failed open or a short write gives an empty QString moves along with it, so source() keeps the same result for its callers.

With written() I make a file of plain words and an empty file, both named .jpg. The misleading extension is deliberate, because the type is meant to follow the bytes. Both tests that use written() directly first check that the returned path is not empty. Without that check, a failed write would hand an empty path to the code under test, and the refusal would be accepted for the wrong reason.

The background case needs the same treatment. The present background test only sees a picture stored successfully, although storeFileInBackground() hands its callback an optional result. An editor probably waits for that callback before it continues, so a refused file must be answered too. The outer optional tells whether the callback ran, and the inner one must then be empty. I use emplace() so that an empty inner value visibly counts as an answer, and I check the thread again.

Several tests now compare file names, and the present expression for that wraps a std::filesystem::path in conversions, written slightly differently in two places. A small nameOf() helper keeps the new comparisons readable, and the two older tests use it as well. It returns an empty QString when nothing was stored, so a failed store shows up as a name mismatch instead of a read through an empty optional. Both older checks expect the same names as before.

I leave out the case where a picture from memory is too large as PNG. Padding cannot force it, because store() receives no file, and it would take the slow noise picture that the comment on the large-picture test avoids. The comments at the top of the file and on the class need to follow the wider scope. In particular, the class comment can only say that the first stored file has the number 0, since later files in the same test now have others.

@@ -1,6 +1,7 @@
 // The upload files made from picked pictures: small JPEG and PNG files go byte for byte, named
-// and typed by what they hold; larger ones are scaled to a JPEG; the work runs off the main
-// thread.
+// and typed by what they hold; larger ones are scaled to a JPEG; BMP files and pictures from
+// memory become PNG; a file without a picture gives nothing. Stored files are numbered so that
+// none replaces another, and can be removed again; the work runs off the main thread.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 namespace oa {
 
 // Each test function gets a fresh temporary home from init and loses it in cleanup, so every test
-// starts with no stored files, and the expected name uploadedfile0 in every case relies on that.
+// starts with no stored files, and the first file that it stores has the number 0.
 class UploadPicturesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,18 @@
     // set.
     std::filesystem::path tmp() const {
         return std::filesystem::path(home_->path().toStdString()) / "tmp";
+    }
+
+    // Writes `bytes` to `name` in the home; returns its path.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        const QString path = home_->filePath(name);
+        QFile file(path);
+        // A failed open or a short write gives back an empty QString, never the path of a partial
+        // file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return {};
+        }
+        return path;
     }
 
     // Writes `picture` in `format` to `name` in the home, padded with zero bytes (which readers
@@ -45,14 +58,7 @@
         if (bytes.size() < atLeast) {
             bytes.append(QByteArray(atLeast - bytes.size(), '\0'));
         }
-        const QString path = home_->filePath(name);
-        QFile file(path);
-        // A failed open or a short write gives back an empty QString, never the path of a partial
-        // file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return {};
-        }
-        return path;
+        return written(name, bytes);
     }
 
     static QByteArray bytesOf(const QString& path) {
@@ -67,6 +73,14 @@
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
         return picture;
+    }
+
+    // The file name of a stored picture without its folder; empty when nothing was stored.
+    static QString nameOf(const std::optional<std::string>& stored) {
+        if (!stored) {
+            return {};
+        }
+        return QString::fromStdString(std::filesystem::path(*stored).filename().string());
     }
 
 private slots:
@@ -108,8 +122,7 @@
         const std::optional<std::string> result =
             UploadPictures::storeFile(path.toStdString(), tmp());
         QVERIFY(result);
-        QCOMPARE(QString::fromStdString(std::filesystem::path(*result).filename().string()),
-                 stored);
+        QCOMPARE(nameOf(result), stored);
         // The whole contents must match, so the picture was copied and not re-encoded.
         QCOMPARE(bytesOf(QString::fromStdString(*result)), bytesOf(path));
         // The type is sniffed from the stored bytes, which is how a JPEG saved as photo.png still
@@ -117,6 +130,27 @@
         const std::optional<PictureType> sniffed = MimeTypes::pictureOfFile(*result);
         QVERIFY(sniffed);
         QCOMPARE(QString::fromStdString(sniffed->contentType), type);
+    }
+
+    // A BMP is neither JPEG nor PNG, so it is encoded anew as PNG, which changes no pixel.
+    void bmpFilesBecomePng() {
+        const QImage picture = filled({64, 48}, Qt::darkCyan);
+        const QString path = source("scan.bmp", picture, "BMP");
+        const std::optional<std::string> result =
+            UploadPictures::storeFile(path.toStdString(), tmp());
+        QCOMPARE(nameOf(result), QString("uploadedfile0.png"));
+        const QImage stored(QString::fromStdString(*result));
+        QCOMPARE(stored.size(), picture.size());
+        QCOMPARE(stored.pixel(32, 24), picture.pixel(32, 24));
+    }
+
+    // The names promise a JPEG, but the bytes decide, and neither file holds a picture.
+    void filesWithoutAPictureGiveNothing() {
+        const QString text = written("notes.jpg", "These are only words.");
+        const QString empty = written("empty.jpg", QByteArray());
+        QVERIFY(!text.isEmpty() && !empty.isEmpty());
+        QVERIFY(!UploadPictures::storeFile(text.toStdString(), tmp()));
+        QVERIFY(!UploadPictures::storeFile(empty.toStdString(), tmp()));
     }
 
     // Over the size limit (padding makes it so without a slow noise picture): a JPEG at most
@@ -147,8 +181,7 @@
             UploadPictures::storeFile(path.toStdString(), tmp());
         QVERIFY(result);
         // Always .jpg, whatever the source format was.
-        QCOMPARE(std::filesystem::path(*result).filename().string(),
-                 std::string("uploadedfile0.jpg"));
+        QCOMPARE(nameOf(result), QString("uploadedfile0.jpg"));
         QCOMPARE(MimeTypes::pictureOfFile(*result).value_or(PictureType{}).contentType,
                  std::string("image/jpeg"));
         // The result is under 1 MiB (1048576 bytes), so the zero padding did not survive the
@@ -163,6 +196,50 @@
         QVERIFY2(std::abs(seen.red() - expected.red()) < 8 &&
                      std::abs(seen.blue() - expected.blue()) < 8,
                  qPrintable(seen.name()));
+    }
+
+    // A picture from memory has no file bytes to keep: it becomes a PNG, in a folder that is
+    // created when missing.
+    void picturesFromMemoryBecomePng() {
+        QVERIFY(!std::filesystem::exists(tmp()));
+        const QImage picture = filled({50, 40}, QColor(200, 100, 50, 128));
+        const std::optional<std::string> result = UploadPictures::store(picture, tmp());
+        QCOMPARE(nameOf(result), QString("uploadedfile0.png"));
+        const QImage stored(QString::fromStdString(*result));
+        QCOMPARE(stored.size(), picture.size());
+        // PNG is lossless, so the half-transparent pixel comes back exactly, alpha included.
+        QCOMPARE(stored.pixel(25, 20), picture.pixel(25, 20));
+        QVERIFY(!UploadPictures::store(QImage(), tmp()));
+    }
+
+    // Each picture takes the lowest number that no file has, whether .jpg or .png.
+    void picturesTakeTheLowestFreeNumber() {
+        const QString photo = source("a.jpg", filled({64, 64}, Qt::red), "JPEG");
+        const QImage picture = filled({64, 64}, Qt::green);
+        const std::optional<std::string> first =
+            UploadPictures::storeFile(photo.toStdString(), tmp());
+        const std::optional<std::string> second = UploadPictures::store(picture, tmp());
+        const std::optional<std::string> third = UploadPictures::store(picture, tmp());
+        QCOMPARE(nameOf(first), QString("uploadedfile0.jpg"));
+        QCOMPARE(nameOf(second), QString("uploadedfile1.png"));
+        QCOMPARE(nameOf(third), QString("uploadedfile2.png"));
+        // The later pictures have not replaced the first one.
+        QCOMPARE(bytesOf(QString::fromStdString(*first)), bytesOf(photo));
+        // With 0 and 2 still there, the next picture fills the gap.
+        UploadPictures::remove({*second});
+        QCOMPARE(nameOf(UploadPictures::store(picture, tmp())), QString("uploadedfile1.png"));
+    }
+
+    // Only the given files go, and a missing one does not keep those after it from going.
+    void removeDeletesOnlyTheGivenFiles() {
+        const QImage picture = filled({64, 64}, Qt::blue);
+        const std::optional<std::string> kept = UploadPictures::store(picture, tmp());
+        const std::optional<std::string> gone = UploadPictures::store(picture, tmp());
+        QVERIFY(kept && gone);
+        const std::string missing = (tmp() / "uploadedfile9.png").string();
+        UploadPictures::remove({missing, *gone});
+        QVERIFY(!std::filesystem::exists(*gone));
+        QVERIFY(std::filesystem::exists(*kept));
     }
 
     // The editors store in the background and get the result on the main thread.
@@ -190,6 +267,25 @@
         // for byte.
         QCOMPARE(bytesOf(QString::fromStdString(**answer)), bytesOf(path));
     }
+
+    // A file without a picture is answered too, so no editor waits for a result in vain.
+    void storingNoPictureInTheBackgroundAnswersNothing() {
+        const QString path = written("notes.jpg", "These are only words.");
+        QVERIFY(!path.isEmpty());
+        std::optional<std::optional<std::string>> answer;
+        QThread* answeredOn = nullptr;
+        UploadPictures::storeFileInBackground(
+            path.toStdString(),
+            [&](std::optional<std::string> stored) {
+                // An empty result still counts as an answer.
+                answer.emplace(stored);
+                answeredOn = QThread::currentThread();
+            },
+            tmp());
+        QTRY_VERIFY(answer);
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QVERIFY(!*answer);
+    }
 };
 
 }  // namespace oa
